The proposal tests exercise only a few of the event kinds the program defines. Detection is checked with one proposal kind and one older write kind, and most proposal kinds are never shown to collapse, so a kind that stops being recognised would go unnoticed. The check of the log also accepts a superseded proposal that is reported twice. Every listed proposal and older write kind should be checked for detection, and every proposal kind for collapsing, including three proposals of one target, which event survives, the order of the rest and one log line per dropped proposal.

The tests for `hasProposalEvent` feed it `sticky_created` on its own and `memory_pending` after a `doc_read`, and they expect false for two read-type events and for an empty list. The kinds that matter are defined in models/conversation.h, where `proposalKinds` holds nine entries and `legacyWriteKinds` holds five. So two of fourteen kinds are checked positively. If detection missed `whiteboard_elements_pending`, for example, these checks would still pass.

This gap matters because of what the function is for. According to its header, the bookkeeping lets the turn and the history correct a reply that points to a card with no proposal behind it. A proposal kind that is not detected would make a correct reply look like a false claim. On the collapsing side, a kind that is not handled would leave the user with two cards for the same target.

I could write out fourteen literal rows, but then the list would exist a second time and someone would have to remember to extend it. Looping over `proposalKinds` and `legacyWriteKinds` avoids that, because a kind added to either array is tested on the next build. The cost is that the tests cannot notice a kind being deleted from an array, since the loop would simply become shorter. I accept that, because the literal checks on `sticky_created` and `memory_pending` stay, and the arrays are the definition the functions are meant to follow.

Each kind has to go into its own single-element list for the detection check. If I put all of them into one vector, one recognised kind would make the result true and hide the others. I also want a negative check for `kStoppedEvent` and `kPatchAppliedEvent`. The models header describes these as marks kept beside the tool events, and they are in neither array, so a list holding just the two must give false. Streaming the kind into the failure message tells the reader which iteration failed.

The arrays hold `std::string_view`, while `Ev` takes `const char*` for both parameters. Calling `data()` on the views would happen to work for literals, but it relies on null termination that a view does not promise. Changing the parameters of `Ev` to `std::string_view` is cleaner: string literals still convert implicitly, and assigning a view to `ev.Kind` or `ev.Path` is valid for `std::string`. The includes should then name `<string>`, `<string_view>`, `<vector>` and models/conversation.h directly, because the file uses all of them itself.

For collapsing, I want one sequence per kind that puts several rules under test together. With `doc_pending` as the kind, the input is a proposal for `p`, a `doc_read` of `p`, a second proposal for `p`, a proposal for `q`, and a third proposal for `p`. The header says every proposal superseded by a later one of the same kind and path is left out and the order of the rest is kept. The first and third events therefore go, and the read, the `q` proposal and the last `p` proposal remain in that order. Three proposals of one target are useful here, because code that drops just the immediately preceding duplicate could still pass with two.

The result must also show which of the three `p` proposals survived. At present `Kinds` joins `Kind` and `Path` only, so all three would appear as `doc_pending p`. If I number the events through `Content` and let `Kinds` append a non-empty `Content`, the expected list becomes `doc_read p 1`, `doc_pending q 3`, `doc_pending p 4`. Keeping the wrong proposal would then show as a different number. An event with empty `Content` still gives the same string as now, so comparisons that never set it are unaffected. The comment above `Kinds` says that `Content` is left out, so it has to be rewritten.

The log check has a weakness of its own. It sets `logged` as soon as any captured line contains the text for `doc_pending` and `a.md`, so one matching line and two matching lines both give true. The header promises that each superseded proposal is logged, which is a statement about number. A small counting helper over `log.Lines()` covers this: the existing check then requires exactly 1, so a line logged twice gives 2 and fails, while a missing line gives 0 and fails as before.

The same helper serves the per-kind test. For each kind I expect 2 lines naming that kind with `path=p`, and 2 superseded lines in total. The total matters because it rules out a stray report for the `q` proposal or for the read. The capture has to be created inside the loop so that each kind starts from an empty list. Only one `ScopedLogCapture` may live at a time, and the one from each iteration is destroyed before the next is constructed.

I keep matching the log text with `find` instead of comparing whole lines, as the present check does, so that a prefix or suffix does not matter. I leave out repeated older write kinds in the collapsing test. The header speaks of proposals there and names direct writes separately, so they probably stay untouched, but that is a separate question from the kinds that are meant to collapse. All of this follows from the documented behaviour, so the functions themselves need no change.

@@ -1,30 +1,49 @@
 /*
  * Checks the card wording, the detection of proposals and the collapsing of repeated ones, using
- * events built by hand. Most comparisons need just kind and path, so Ev sets those two and Kinds
- * turns a list into strings.
+ * events built by hand. Most comparisons need just kind and path, so Ev sets those two; Kinds turns
+ * a list into strings and DroppedLines counts the log lines of dropped proposals. The tests over
+ * all kinds loop over the lists of models/conversation.h, so a kind added there is tested too.
  */
 #include "service/assistant/proposals.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/logger.h"
+#include "models/conversation.h"
 
 namespace qel {
 namespace {
 
-ToolEvent Ev(const char* kind, const char* path) {
+ToolEvent Ev(std::string_view kind, std::string_view path) {
   ToolEvent ev;
   ev.Kind = kind;
   ev.Path = path;
   return ev;
 }
 
-// Content is left out of the string, so two events with equal kind and path look the same here;
-// the collapse test compares Content separately to tell them apart.
+// "kind path", or "kind path content" for an event with Content: a test that has to tell events of
+// equal kind and path apart gives them different contents.
 std::vector<std::string> Kinds(const std::vector<ToolEvent>& events) {
   std::vector<std::string> out;
-  for (const ToolEvent& ev : events) out.push_back(ev.Kind + " " + ev.Path);
+  for (const ToolEvent& ev : events) {
+    out.push_back(ev.Kind + " " + ev.Path);
+    if (!ev.Content.empty()) out.back() += " " + ev.Content;
+  }
   return out;
+}
+
+// The number of captured lines that report a dropped proposal and go on with `target`
+// ("kind=... path=..."); an empty target counts all such lines.
+int DroppedLines(const ScopedLogCapture& log, const std::string& target) {
+  int n = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.find("[chat] superseded proposal dropped: " + target) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // The last row does name the card below, but its patch fence takes precedence and makes the answer
@@ -53,6 +72,14 @@
   EXPECT_FALSE(hasProposalEvent({}));
 }
 
+// Each kind stands alone in its list, so that no other event can make the answer true for it.
+TEST(HasProposalEventTest, EveryListedKindCounts) {
+  for (std::string_view kind : proposalKinds) EXPECT_TRUE(hasProposalEvent({Ev(kind, "p")})) << kind;
+  for (std::string_view kind : legacyWriteKinds) EXPECT_TRUE(hasProposalEvent({Ev(kind, "p")})) << kind;
+  // The marks of a stored reply are in neither list.
+  EXPECT_FALSE(hasProposalEvent({Ev(kStoppedEvent, ""), Ev(kPatchAppliedEvent, "a.md")}));
+}
+
 // The rows show the limits of a target: a different kind on the same path is another target, and
 // an empty path is none.
 TEST(CollapseRepeatedProposalsTest, KeepsTheLastProposalOfEachTarget) {
@@ -78,11 +105,23 @@
   std::vector<ToolEvent> kept = collapseRepeatedProposals(twice);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].Content, "second");
-  bool logged = false;
-  for (const std::string& line : log.Lines()) {
-    logged |= line.find("[chat] superseded proposal dropped: kind=doc_pending path=a.md") != std::string::npos;
+  EXPECT_EQ(DroppedLines(log, "kind=doc_pending path=a.md"), 1);
+}
+
+// Events 0, 2 and 4 propose the same target, so 0 and 2 are dropped; the read and the proposal for
+// another path stay where they are. Each event carries its number as Content.
+TEST(CollapseRepeatedProposalsTest, EveryProposalKindCollapses) {
+  for (std::string_view kind : proposalKinds) {
+    const std::string k(kind);
+    SCOPED_TRACE(k);
+    ScopedLogCapture log;
+    std::vector<ToolEvent> in = {Ev(k, "p"), Ev("doc_read", "p"), Ev(k, "p"), Ev(k, "q"), Ev(k, "p")};
+    for (size_t i = 0; i < in.size(); ++i) in[i].Content = std::to_string(i);
+    const std::vector<std::string> want = {"doc_read p 1", k + " q 3", k + " p 4"};
+    EXPECT_EQ(Kinds(collapseRepeatedProposals(in)), want);
+    EXPECT_EQ(DroppedLines(log, "kind=" + k + " path=p"), 2);
+    EXPECT_EQ(DroppedLines(log, ""), 2);  // nothing else is reported
   }
-  EXPECT_TRUE(logged);
 }
 
 }  // namespace
